Programs that use the base library can choose the lowest level its log writes, and can ask whether a given level is written, but the log's tests leave both untouched. They only show that verbose and debug lines are dropped when no level has been set. Please cover the setting. Pin down that the level starts at info, that verbose and debug lines appear once it is lowered to verbose, and that info and warning lines disappear once it is raised to error. Byte-string and UTF-16 formats should both be checked, and no new test may leave a changed level behind.

DropsVerboseAndDebug logs at levels 0 and 1 through CVLog::Log, logs at level 1 through CVLog::LogW, and expects an empty capture. That result is right only because the log level is at info when the test runs, and the test never says so. VLog.h makes the level a process-wide setting with VSetLogLevel, VLogLevel and VLogShows, and documents info as the level unless a program sets another. The file imports only CVLog and CVString, and its existing drop test exercises nothing but that default.

This leaves a real hole. A filter that hard-coded "drop everything below 2" would satisfy DropsVerboseAndDebug just as well as one that honours VSetLogLevel. If the setter stopped having any effect, or if LogW compared against something other than the configured level, that test would still pass. The behaviour that a program relies on when it asks for debug output, or for errors only, therefore needs its own checks.

Because the level is process-wide, a test that changes it can affect every test that runs after it in the same process. Calling VSetLogLevel at the start of a test and again at the end would work on the straight path, but an early return from a failed ASSERT would skip the second call. I prefer a small scope object, ScopedLogLevel, which reads VLogLevel() in its constructor, sets the requested level, and puts the earlier level back in its destructor. Restoring the value it read, rather than a fixed 2, also keeps nested use correct. Copying is deleted, since a copy would restore the level twice.

The default belongs in DropsVerboseAndDebug, because that is the test that depends on it. After the existing capture check I assert that VLogLevel() is 2, that VLogShows(1) is false and that VLogShows(2) is true. These three assertions put the boundary exactly between debug and info, and they explain why the capture above them is empty. If the default ever moves, the failure names the level instead of only showing unexpected text.

For the lowered level, I take a scope at CVLog::kVerbose and log "v%d " with 1 at level 0, "d%d " with 2 at level 1, and the wide format "w%d" with 3 at level 1. At the default level, a capture of those calls is the empty string, as it is for the similar calls in DropsVerboseAndDebug. With the level at verbose, it is "v1 d2 w3". One expected string therefore shows that both low levels are written, that Log and LogW follow the same setting, and that the text still comes out in order with nothing added. I also check VLogLevel() and VLogShows(0), so that the getter and the query agree with the output.

For the raised level, I set 4 and log "info" at 2, "warning" at 3, "wide" through LogW at 3, and "error" at 4. Only "error" should be captured. At the default level the same calls would give "infowarningwideerror", so the check clearly separates a level that is honoured from one that is ignored. VLogShows(3) is false and VLogShows(4) is true there, which covers the boundary at the top of the range: a line exactly at the set level is written.

The raised-level test holds its scope in an inner block. After that block it asserts that VLogLevel() is 2 again and that an info line is captured as "info". This checks the restoration itself, so a mistake in the helper shows up beside its cause and not as missing output in an unrelated test. It also shows that the level can move back down after it has been raised.

I keep to levels 0 to 4, the ones that CVLog names. The header does not say what a larger value passed to VSetLogLevel does, so a check on it would pin down something that nobody has promised. The lambdas given to Captured must stay free of captures because its parameter is a plain function pointer. That suits this design, since the scope object sits outside them and the setting is global anyway. The checks already in DropsVerboseAndDebug keep their form and their expected value.

@@ -8,6 +8,9 @@
 
 using _tamor_vi::CVLog;
 using _tamor_vi::CVString;
+using _tamor_vi::VLogLevel;
+using _tamor_vi::VLogShows;
+using _tamor_vi::VSetLogLevel;
 
 const unsigned short* U(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
 
@@ -16,6 +19,19 @@
     body();
     return testing::internal::GetCapturedStdout();
 }
+
+// Sets the log level for one scope. The level is process-wide, so the one
+// before it comes back at the end, also when an ASSERT leaves the test early.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(unsigned level) : before_(VLogLevel()) { VSetLogLevel(level); }
+    ~ScopedLogLevel() { VSetLogLevel(before_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const unsigned before_;
+};
 
 TEST(VLog, DropsVerboseAndDebug) {
     EXPECT_EQ(Captured([] {
@@ -26,6 +42,10 @@
                   CVLog::Log(2, "%s", "");
               }),
               "");
+    // The level is info as long as no program sets another.
+    EXPECT_EQ(VLogLevel(), 2u);
+    EXPECT_FALSE(VLogShows(1));
+    EXPECT_TRUE(VLogShows(2));
 }
 
 TEST(VLog, PrintsFormattedTextWithoutAnythingAdded) {
@@ -56,6 +76,36 @@
     longFormat = CVString(std::string(1500, 'w').c_str()) + "%d";  // more than 2,048 bytes at three a unit
     std::string out = Captured([] { CVLog::LogW(2, longFormat, 9); });
     EXPECT_EQ(out, std::string(1500, 'w') + "9");
+}
+
+TEST(VLog, LoweredLevelPrintsVerboseAndDebug) {
+    const ScopedLogLevel scope(CVLog::kVerbose);
+    EXPECT_EQ(VLogLevel(), 0u);
+    EXPECT_TRUE(VLogShows(0));
+    EXPECT_EQ(Captured([] {
+                  CVLog::Log(0, "v%d ", 1);
+                  CVLog::Log(1, "d%d ", 2);
+                  CVLog::LogW(1, CVString("w%d"), 3);
+              }),
+              "v1 d2 w3");
+}
+
+TEST(VLog, RaisedLevelDropsInfoAndWarning) {
+    {
+        const ScopedLogLevel scope(CVLog::kError);
+        EXPECT_FALSE(VLogShows(3));
+        EXPECT_TRUE(VLogShows(4));
+        EXPECT_EQ(Captured([] {
+                      CVLog::Log(2, "info");
+                      CVLog::Log(3, "warning");
+                      CVLog::LogW(3, CVString("wide"));
+                      CVLog::Log(4, "error");
+                  }),
+                  "error");
+    }
+    // The scope has put the level back.
+    EXPECT_EQ(VLogLevel(), 2u);
+    EXPECT_EQ(Captured([] { CVLog::Log(2, "info"); }), "info");
 }
 
 TEST(VLog, BytesThatAreNoUtf8AreEscaped) {
